When plateau detection finds fewer plateaus than the rates asked for, the refusal gives the two counts and the table of plateaus it found. The user must then work out by hand which rates are absent, comparing means that may be in raw codes against a list in deg/s. Where more than half of the plateaus are there and they follow the asked rates closely, the refusal should also say which rates probably have no plateau, by value and position. The user can then correct the list or rerun those rates. The existing wording should stay as it is.

When the number of plateaus differs from the number of commanded rates, the refusal states how many were found, how many were asked for, and appends `PlateauTable`. That is enough to see that something is wrong, but not where. If one plateau is lost from a long list, the user has to convert each mean to deg/s, allow for the bias, and walk down both lists until they diverge. `ScaleInput` already carries what this needs: the commanded rates in order, the range's nominal factor and `lsb`.

Plateaus are found in the order in which the table ran, so a shortfall means that the plateaus correspond to a subsequence of the commanded rates. Choosing that subsequence is a small alignment problem. I minimise the summed distance in deg/s between plateaus and rates, where each plateau takes a later rate than the one before it. A simpler greedy walk that takes the nearest next rate would be shorter, but one wrong choice early on would shift everything after it. The table of partial costs avoids that, and it is cheap for lists of this length.

The bias complicates the comparison, because at the smallest rates it can be larger than the rate itself. I cannot take it from the zero-rate plateaus, since which plateaus those are is exactly what is unknown. However, the first plateau can only belong to one of the first m - n + 1 rates, where m rates were asked for and n plateaus were found. Each of those candidates implies a bias, so I try each one and keep the cheapest alignment. The size of the implied bias is itself added to the cost once. Without it, an evenly spaced staircase such as 0, 10, 20, 30 that lost one end would fit equally well with a bias of 10 deg/s.

Take rates 0, 10, -10, 20, -20 with a nominal of 100 codes per deg/s, `lsb` 1, and found means of 30, 1030, 2030 and -1970 codes. Today the message says that 4 plateaus were found where 5 rates were asked for, then prints the table. With the new matching, pairing the first plateau with 0 deg/s gives a bias of 0.3 deg/s, and the other plateaus land on 10, 20 and -20. The total cost is 0.3, whereas starting from 10 deg/s costs far more. The message therefore gains the line "Compared in order, probably without a plateau: -10 deg/s (rate 3)".

A wrong hint is worse than none, so the sentence has to be withheld when the evidence is weak. With half of the rates or fewer found, too many subsequences fit, and the helper returns an empty string. It does the same when the average cost per plateau exceeds 5 % of the largest asked rate, which suggests that the table ran a different list. For example, asked rates 0, 10, -10 and found means of 0 and 500 codes give a best cost of 5 deg/s over 2 plateaus. That average of 2.5 is above the limit of 0.5, so the refusal reads as it does today.

Some inputs cannot be compared at all. A nominal of zero gives no conversion to deg/s, and a plateau with `used` false has no mean worth comparing, so both give no hint. A surplus of plateaus also returns early, because then no asked rate need be missing. If two neighbouring rates are equal and one plateau is gone, the backtracking names the later one, which is arbitrary but harmless.

I append the sentence after the table instead of placing it inside the opening sentence. The existing text then remains an unbroken prefix for anything that searches it, and the message still ends with a newline. The return type and the signature of `FindPlateaus` stay the same, so callers of `AnalyseScale` simply receive a longer error string in this case. The overview at the top of the file also needs a mention of the new behaviour.

A test should draw a table with one plateau too short to count, under a nonzero bias, and check that the refusal names that rate and its position. Two more cases matter: a staircase missing its first rate, which pins down the bias term, and a list that does not match the record, where the sentence must be absent. The counts and the table should be checked in each.

@@ -3,7 +3,8 @@
  * record into fixed-width blocks, each with a mean and a spread. When table windows are given, it
  * checks each window and drops its still-moving start. Otherwise it finds runs of steady blocks
  * and matches them in order to the commanded rates, checking that each lies on the asked side of
- * zero. FitScale weighs each plateau mean by its SE and lets the bias drift between zero-rate
+ * zero; when some rates have no run, its refusal can name them. FitScale weighs each plateau
+ * mean by its SE and lets the bias drift between zero-rate
  * plateaus. It then fits a line for the scale factor and its error, bootstraps the nonlinearity
  * and fits a kinked line for asymmetry. AnalyseScale runs the two steps in that order.
  */
@@ -237,6 +238,51 @@
 
 int Sign(double v) {
   return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// Names the asked rates that probably have no plateau, as a line to follow the plateau table.
+// The plateaus keep the rates' order, so they are matched to the subsequence of rates nearest to
+// them in deg/s. Empty when no rate is missing or the match is too weak to trust.
+std::string MissingRates(const std::vector<ScalePlateau>& plateaus, const ScaleInput& in) {
+  const size_t n = plateaus.size(), m = in.commanded.size();
+  const double perDps = in.nominal * in.lsb;  // output unit per deg/s
+  // With half the rates or fewer, too many subsequences fit.
+  if (n >= m || 2 * n <= m || perDps == 0.0) return "";
+  for (const ScalePlateau& p : plateaus)
+    if (!p.used) return "";
+  double lowest = HUGE_VAL;
+  std::vector<size_t> missing;  // indices of rates, the last first
+  // The first plateau is one of the first m - n + 1 rates, and each choice implies a bias.
+  for (size_t first = 0; first <= m - n; ++first) {
+    const double bias = plateaus[0].mean / perDps - in.commanded[first];
+    // cost[i][j] is the least total distance of the first i plateaus from i of the first j rates.
+    // It starts at the bias's size, so that evenly spaced rates do not fit equally well shifted.
+    std::vector<std::vector<double>> cost(n + 1, std::vector<double>(m + 1, HUGE_VAL));
+    cost[0].assign(m + 1, std::abs(bias));
+    for (size_t i = 1; i <= n; ++i)
+      for (size_t j = i; j <= m; ++j) {
+        const double off = std::abs(plateaus[i - 1].mean / perDps - bias - in.commanded[j - 1]);
+        cost[i][j] = std::min(cost[i][j - 1], cost[i - 1][j - 1] + off);
+      }
+    if (!(cost[n][m] < lowest)) continue;
+    lowest = cost[n][m];
+    missing.clear();
+    for (size_t i = n, j = m; j > 0; --j) {
+      if (i > 0 && cost[i][j] < cost[i][j - 1])
+        --i;
+      else
+        missing.push_back(j - 1);
+    }
+  }
+  double largest = 0.0;
+  for (double rate : in.commanded) largest = std::max(largest, std::abs(rate));
+  // Plateaus this far from the rates on average come from another list of rates.
+  if (lowest / static_cast<double>(n) > 0.05 * largest) return "";
+  std::string text;
+  for (auto i = missing.rbegin(); i != missing.rend(); ++i)
+    text += (text.empty() ? "" : ", ") + Num(in.commanded[*i]) + " deg/s (rate " +
+            std::to_string(*i + 1) + ")";
+  return "Compared in order, probably without a plateau: " + text + "\n";
 }
 
 // Normal draws for the bootstrap from a counter, the same on every platform.
@@ -429,7 +475,7 @@
                       Num(o.minRun) + " s where " + std::to_string(in.commanded.size()) +
                       " rates were asked for; give the rates the table ran, or other detection "
                       "thresholds. Found:\n" +
-                      PlateauTable(plateaus, unit));
+                      PlateauTable(plateaus, unit) + MissingRates(plateaus, in));
   // The zero reference is the mean of the zero-rate plateaus' levels, or 0 when there are none.
   double zero = 0.0, zeros = 0.0;
   for (size_t i = 0; i < plateaus.size(); ++i)
